The carrier panel registers commands that show the next and the previous cargo node, but it has no command that moves activation from one deck to another. With several decks side by side, a user who works from commands must use the mouse to change decks.

Please add "Command.ShowNextCargoDeck" and "Command.ShowPrevCargoDeck". They should activate the front tab's cargo in the neighbouring deck, wrap round at the ends, and pass over decks where no shown cargo can take activation. If no cargo is active, or no other deck qualifies, they should do nothing and report failure. Default shortcuts are not needed.

The command table in SetUpCarrierPanelClass has two entries, "Command.ShowNextCargoNode" and "Command.ShowPrevCargoNode", each with a shortcut. Both are about cargo nodes, and the comment above ShowNeighbour says that it steps to the next or previous shown cargo in the same deck, round the ends. Nothing in that table is about decks, so a panel with several decks has no command that leads from one deck to the next.

The information needed is already there. ShowNeighbour begins by searching every deck for the active cargo and remembers the deck as pccd along with the node as pgnActive. Stepping between decks starts from the same pair and then walks the deck list instead of the cargo list. The missing parts are the choice of the target deck and the choice of the cargo that takes activation there.

For the second choice, the front tab is the right answer. It is the tab the user sees in that deck, so activating its cargo moves activation without changing what is on screen. Taking the first cargo of the deck would switch the tab as a side effect. That would be irritating for someone who only wants to cross over and come back.

The front tab is known as a page, through ITabControl::GetActivePage, and the page has to be matched to a cargo by comparing it with PageOf. OnActiveTabChanged does this in a loop, and SettleActiveTabs does it twice more. A fourth copy would be a poor way to add the feature, so I move the match into one helper, CargoOnPage, and let the three existing places use it. The new commands then mean the same cargo by "front" as the code that reacts to tab changes and settles the tabs.

The search for the active cargo gets the same treatment. I lift it out of ShowNeighbour into FindActiveCargo, which returns the node and fills in the deck. It visits decks and cargo in the same order and stops at the first active node, so ShowNeighbour continues with the same pgnActive and pccd as before. Both kinds of stepping therefore agree on where they start.

I considered giving ShowNeighbour a mode that runs on into the next deck when it reaches the end of the current one. That would change what the existing shortcuts do, because today they stay in the deck and wrap. Separate commands leave that behaviour alone. I also keep the new stepping as a free function beside the other helpers, since a new method would have to be declared in the class, and the free functions here already read the panel's deck list directly.

Not every front cargo can be activated. It may be flagged as not shown, its node may have been freed so that the handle gives null, or it may lack an activation augment. The last case matters because RequestActivation passes silently over a node without the augment, and the command would then report a success that did not happen. I put the three conditions into CanTakeActivation. When the front cargo fails them, the first cargo in the deck that meets them is used, and a deck without any such cargo is skipped.

Take three decks. The first shows a1 and a2 with a1 active, the second holds only a hidden b1, and the third shows c1 and c2 with c2 in front. Under the present code, ShowNeighbour stops its search at a1 with the first deck in pccd, so the next-cargo command can lead to a2 but not to c2. With the new next-deck command, iFrom is 0 and ct is 3. The first try gives index 1, where no entry node is found, and the second try gives index 2, where c2 is the front cargo. Activation is requested for c2 and the result is TRUE.

The previous-deck command from the same state computes -1 % 3, which is -1 in C++. Adding ct and taking the remainder again gives 2, so it reaches c2 on the first try. In a panel with one deck, ct is 1 and the loop, which runs while t is below ct, has no turn at all. The result is FALSE. I stop short of the starting deck on purpose: a command that changes decks should not claim success for staying where it is.

If no cargo of the panel is active, FindActiveCargo returns null and the new function returns FALSE, as ShowNeighbour does in that situation. I could pick some deck as a starting point instead, but then the two pairs of commands would disagree about what an inactive panel does, and a command could draw activation into a panel that the user is not working in.

The existing page lookups keep their results. In OnActiveTabChanged, a page without a matching cargo still lets the deck loop run on, and a match still returns 1 after the same activation test. In the first part of SettleActiveTabs, a null page used to be skipped with continue. CargoOnPage answers null for it, so bClaimed stays as it is, and the push to abSettled still happens before the lookup.

The later lookup in SettleActiveTabs also required a non-null node before it asked for activation, and I carry that test into the combined condition. One theoretical difference remains: the two old loops there went on after a match, while the helper stops at the first one. This would matter only if two cargo records in a deck shared a page. Each cargo probably has a holder of its own, since PageOf returns the record's own cpc_phciHolder.

I register the commands without shortcuts. The key codes used in this table are the Page Up and Page Down constants, and both are taken by the cargo commands. I would rather not introduce a new raw key code on a guess, because a wrong or already used one is worse than none. The commands go through the same guiRegisterCommand call with the same form of callback, which receives the panel as its context pointer. The early return for an existing handler also covers them, so they are not registered twice.

A test should build three decks, activate a cargo in the first, and check that the next-deck command requests activation for the front cargo of the second, not its first cargo. It should then hide everything in the second deck and check that this deck is passed over in both directions, including the wrap from the first deck to the last. Two more cases should expect FALSE: a single deck, and a panel with no active cargo. A deck whose front cargo has no activation augment should yield its first cargo that can take activation. It is also worth checking that the existing next-cargo command still stays in its deck.

@@ -104,6 +104,65 @@
 // control is matched to its cargo by comparing pointers.
 IGuiNode *PageOf(CCarrierPanelCargo *pcpc) { return pcpc->cpc_phciHolder; }
 
+// The deck's cargo on the page, or null. A null page, as of a deck without an active tab, holds
+// no cargo.
+CCarrierPanelCargo *CargoOnPage(CCarrierCargoDeck *pccd, IGuiNode *pgniPage) {
+  if (pgniPage == nullptr) return nullptr;
+  for (INDEX i = 0; i < pccd->ccd_ccpcCargo.Count(); i++) {
+    if (PageOf(pccd->ccd_ccpcCargo[i]) == pgniPage) return pccd->ccd_ccpcCargo[i];
+  }
+  return nullptr;
+}
+
+// The panel's active cargo node, or null. The deck output is written only when one is found.
+CGuiNode *FindActiveCargo(CCarrierPanel *pcp, CCarrierCargoDeck *&pccd) {
+  for (INDEX iDeck = 0; iDeck < pcp->cp_ccpcdDecks.Count(); iDeck++) {
+    CCarrierCargoDeck *pccdAt = pcp->cp_ccpcdDecks[iDeck];
+    for (INDEX i = 0; i < pccdAt->ccd_ccpcCargo.Count(); i++) {
+      CGuiNode *pgn = pccdAt->ccd_ccpcCargo[i]->cpc_hgnNode.Get();
+      if (pgn == nullptr || !IsActive(pgn)) continue;
+      pccd = pccdAt;
+      return pgn;
+    }
+  }
+  return nullptr;
+}
+
+BOOL CanTakeActivation(CCarrierPanelCargo *pcpc) {
+  CGuiNode *pgn = pcpc->cpc_hgnNode.Get();
+  return pcpc->cpc_bVisible && pgn != nullptr && guiGetActivationAugment(pgn) != nullptr;
+}
+
+// The node to activate when a step arrives at the deck: the cargo in front, so that the deck keeps
+// its tab, or else the first shown cargo that can take activation. Null when there is none.
+CGuiNode *EntryNodeOfDeck(CCarrierCargoDeck *pccd) {
+  CCarrierPanelCargo *pcpcFront = CargoOnPage(pccd, ITabControl::GetActivePage(pccd->ccd_ptciHolder));
+  if (pcpcFront != nullptr && CanTakeActivation(pcpcFront)) return pcpcFront->cpc_hgnNode.Get();
+  for (INDEX i = 0; i < pccd->ccd_ccpcCargo.Count(); i++) {
+    CCarrierPanelCargo *pcpc = pccd->ccd_ccpcCargo[i];
+    if (CanTakeActivation(pcpc)) return pcpc->cpc_hgnNode.Get();
+  }
+  return nullptr;
+}
+
+// Steps from the deck of the active cargo to the next or previous deck that can take activation,
+// round the ends. Returns FALSE when no cargo of the panel is active or no other deck can take it.
+BOOL ShowNeighbourDeck(CCarrierPanel *pcp, INDEX iDirection) {
+  CCarrierCargoDeck *pccd = nullptr;
+  if (FindActiveCargo(pcp, pccd) == nullptr) return FALSE;
+  const INDEX ct = pcp->cp_ccpcdDecks.Count();
+  const INDEX iFrom = pcp->cp_ccpcdDecks.Find(pccd);
+  // Ends before the step comes round to the starting deck.
+  for (INDEX t = 1; t < ct; t++) {
+    const INDEX iDeck = ((iFrom + t * iDirection) % ct + ct) % ct;
+    CGuiNode *pgn = EntryNodeOfDeck(pcp->cp_ccpcdDecks[iDeck]);
+    if (pgn == nullptr) continue;
+    RequestActivation(pgn);
+    return TRUE;
+  }
+  return FALSE;
+}
+
 // Sends the node the message with the node and the panel reference.
 void SendCargoMessage(CGuiNode *pgn, const char *strMessage, const CMetaPointer &mpPanel) {
   // The frame opened here carries both arguments to the receiver; it is closed only after the
@@ -244,15 +303,13 @@
   for (INDEX iDeck = 0; iDeck < pcp->cp_ccpcdDecks.Count(); iDeck++) {
     CCarrierCargoDeck *pccd = pcp->cp_ccpcdDecks[iDeck];
     if (pccd->ccd_ptciHolder != ptci) continue;
-    for (INDEX i = 0; i < pccd->ccd_ccpcCargo.Count(); i++) {
-      CCarrierPanelCargo *pcpc = pccd->ccd_ccpcCargo[i];
-      if (PageOf(pcpc) != pgniPage) continue;
-      CGuiNode *pgn = pcpc->cpc_hgnNode.Get();
-      // An active node is not asked for again, which stops the circle of activation switching the
-      // tab and the tab requesting activation.
-      if (pgn != nullptr && guiGetActivationAugment(pgn) != nullptr && !IsActive(pgn)) RequestActivation(pgn);
-      return 1;
-    }
+    CCarrierPanelCargo *pcpc = CargoOnPage(pccd, pgniPage);
+    if (pcpc == nullptr) continue;
+    CGuiNode *pgn = pcpc->cpc_hgnNode.Get();
+    // An active node is not asked for again, which stops the circle of activation switching the
+    // tab and the tab requesting activation.
+    if (pgn != nullptr && guiGetActivationAugment(pgn) != nullptr && !IsActive(pgn)) RequestActivation(pgn);
+    return 1;
   }
   return 0;
 }
@@ -358,6 +415,16 @@
   return pcp->ShowNeighbour(-1);
 }
 
+ULONG ShowNextDeck(void *pv) {
+  CCarrierPanel *pcp = static_cast<CCarrierPanel *>(pv);
+  return ShowNeighbourDeck(pcp, +1);
+}
+
+ULONG ShowPrevDeck(void *pv) {
+  CCarrierPanel *pcp = static_cast<CCarrierPanel *>(pv);
+  return ShowNeighbourDeck(pcp, -1);
+}
+
 void SetUpCarrierPanelClass(void) {
   // Runs both as the type's class set-up and directly from StartCarrierPanel; an existing handler
   // means the commands are registered, and they are not added twice.
@@ -365,6 +432,9 @@
   CCommandHandler *pch = guiGetCommandHandler(HandlerName());
   guiRegisterCommand(pch, "Command.ShowNextCargoNode", "Show next cargo node", "", &ShowNextCargo, nullptr);
   guiRegisterCommand(pch, "Command.ShowPrevCargoNode", "Show previous cargo node", "", &ShowPrevCargo, nullptr);
+  // The deck commands come without a shortcut.
+  guiRegisterCommand(pch, "Command.ShowNextCargoDeck", "Show next cargo deck", "", &ShowNextDeck, nullptr);
+  guiRegisterCommand(pch, "Command.ShowPrevCargoDeck", "Show previous cargo deck", "", &ShowPrevDeck, nullptr);
   guiRegisterShortcut(pch, "Command.ShowNextCargoNode", "", KEY_CTRL_PAGE_DOWN, CAE_KEYPRESS, nullptr);
   guiRegisterShortcut(pch, "Command.ShowPrevCargoNode", "", KEY_CTRL_PAGE_UP, CAE_KEYPRESS, nullptr);
 }
@@ -850,11 +920,8 @@
     IGuiNode *pgniPage = ITabControl::GetActivePage(pccd->ccd_ptciHolder);
     // Indexed like the deck list, so the order of the decks must hold for the whole method.
     abSettled.Push(pgniPage != nullptr);
-    if (pgniPage == nullptr) continue;
-    for (INDEX i = 0; i < pccd->ccd_ccpcCargo.Count(); i++) {
-      CCarrierPanelCargo *pcpc = pccd->ccd_ccpcCargo[i];
-      if (PageOf(pcpc) == pgniPage && IsActive(pcpc->cpc_hgnNode.Get())) bClaimed = TRUE;
-    }
+    CCarrierPanelCargo *pcpc = CargoOnPage(pccd, pgniPage);
+    if (pcpc != nullptr && IsActive(pcpc->cpc_hgnNode.Get())) bClaimed = TRUE;
   }
   const BOOL bPanelActive = IsActive(this);
   // From the latest activated cargo back, so a deck without an active tab gets the one used last.
@@ -884,34 +951,22 @@
       bClaimed = TRUE;
       continue;
     }
-    for (INDEX i = 0; i < pccd->ccd_ccpcCargo.Count(); i++) {
-      CGuiNode *pgn = pccd->ccd_ccpcCargo[i]->cpc_hgnNode.Get();
-      if (PageOf(pccd->ccd_ccpcCargo[i]) != pgniPage || pgn == nullptr) continue;
-      // The deck has had its tab in front all along, so no tab change will lead to activation; it
-      // is requested directly.
-      if (!IsActive(pgn) && !bClaimed && bPanelActive) {
-        RequestActivation(pgn);
-        bClaimed = TRUE;
-      }
+    CCarrierPanelCargo *pcpc = CargoOnPage(pccd, pgniPage);
+    CGuiNode *pgn = pcpc != nullptr ? pcpc->cpc_hgnNode.Get() : nullptr;
+    // The deck has had its tab in front all along, so no tab change will lead to activation; it
+    // is requested directly.
+    if (pgn != nullptr && !IsActive(pgn) && !bClaimed && bPanelActive) {
+      RequestActivation(pgn);
+      bClaimed = TRUE;
     }
   }
 }
 
 // Steps from the active cargo to the next or previous shown one in the same deck, round the ends.
-// Returns FALSE when no cargo of the panel is active.
+// Returns FALSE when no cargo of the panel is active. ShowNeighbourDeck steps between decks.
 BOOL CCarrierPanel::ShowNeighbour(INDEX iDirection) {
   CCarrierCargoDeck *pccd = nullptr;
-  CGuiNode *pgnActive = nullptr;
-  for (INDEX iDeck = 0; iDeck < cp_ccpcdDecks.Count() && pgnActive == nullptr; iDeck++) {
-    CCarrierCargoDeck *pccdAt = cp_ccpcdDecks[iDeck];
-    for (INDEX i = 0; i < pccdAt->ccd_ccpcCargo.Count() && pgnActive == nullptr; i++) {
-      CGuiNode *pgn = pccdAt->ccd_ccpcCargo[i]->cpc_hgnNode.Get();
-      if (pgn != nullptr && IsActive(pgn)) {
-        pgnActive = pgn;
-        pccd = pccdAt;
-      }
-    }
-  }
+  CGuiNode *pgnActive = FindActiveCargo(this, pccd);
   if (pgnActive == nullptr) return FALSE;
   CStaticStackArray<CGuiNode *> apgnShown;
   INDEX iPlace = -1;
